Input boxes and open-file dialogs are answered under the same rules: the front of the queue, a cancel when the script allows it, or an UnansweredDialog. Today those rules are spelled out twice in the scripted dialogs, and only the input box explains how a queued cancel differs from one for want of an answer. The lists of message texts and of prompts are also two copies of one loop. State each of these rules in one place, so that the two kinds of question cannot drift apart. Nothing that callers, records or scripts get may change.

The scripted dialogs hold two queues, inputs_ and files_, and each kind of question decides for itself what its queue gives. In input() and in open_file() the same sequence stands: throw UnansweredDialog when the queue is empty and cancel_unscripted_ is off, set unscripted when it is empty and the flag is on, otherwise move the front into r.answer and pop it. Only the queue's name differs between the two. Each copy also tests emptiness twice, once in the condition that throws and once again to choose between the two remaining cases.

This duplication matters because the rule is subtle. A queued cancel is an empty optional, so the record of a scripted cancel and the record of a cancel for want of an answer both have an empty answer, and unscripted is the sole field that tells them apart. The comment that says so stands in input() and has no counterpart in open_file(). Someone who changes the rule for one kind of dialog can easily miss the other, and a script would then behave differently depending on which dialog ran out of answers.

The same pattern shows in messages() and prompts(). Each walks records_, keeps the records of one Kind and copies their text, and the constant compared with r.kind is the only difference. These two functions are what most tests look at: many of them compare the last message or the whole list of prompts. Their filter and their order should therefore be defined once.

I put the answering rule in a free function, take_answer(), in the unnamed namespace. It receives the record, the queue and the cancel_unscripted flag. It tests emptiness once: inside the empty branch it either throws UnansweredDialog or sets unscripted and returns, and past that branch it moves the front into r.answer and pops. A private member function would read as well at the call sites, but it would need a declaration in the class, and nothing in this logic needs more of the object than one queue and one flag. Passing them explicitly also makes plain what the function can change.

I also consider folding input() and open_file() into one function that takes the kind, and I decide against it. They fill different fields: title and default_answer for the input box, filter and start_folder for the file dialog. The file dialog also tells start_folder_ about the answer between taking it and recording it. For the same reason take_answer() does not call record() itself. The steps that truly are common end once the answer is in the record, so the shared function ends there too.

The order around the call has to stay as it is. The record must be filled before take_answer() runs, because the exception is built from it and unanswered_text() reads both r.kind and r.text. In open_file() the start folder must likewise be computed before the choice is passed to start_folder_.chosen(), as the comment there says. In both functions the call takes exactly the place of the old branches, so a throw still leaves before record() is reached: the unanswered question is not stored, the sink is not called, and the queue, being empty, has nothing to lose.

Two inputs show that the results match. Suppose inputs_ holds one queued cancel and cancel_unscripted_ is false. Under the present lines neither emptiness test holds, r.answer becomes the empty optional, unscripted stays false and the queue drops to size 0. With take_answer() the empty branch is skipped and the same move and pop run, which gives the same record and the same returned empty optional. Now suppose inputs_ is empty and the prompt is "Continue ?". With the flag off, both versions throw with the text: no scripted answer for the input box "Continue ?". With the flag on, both give an empty answer and unscripted true.

For the lists I add texts_of(), which takes the records and a Kind and returns the matching texts in the order of the records. messages() passes Kind::message and prompts() passes Kind::input. If the records are a message "A", an input "B", a file dialog "C" and a message "D", then messages() gives "A" and "D" and prompts() gives "B", before and after. The title "C" appears in neither list, and I keep it that way, because callers count prompts and a file dialog must not raise that count.

The comment at the top of the file describes how a question takes the front of its queue, so it should now name take_answer() as the place where an empty queue is decided. The explanation of the two kinds of cancel moves from input() to the shared function, where it covers the file dialog as well. The class declaration needs no change, since both helpers are local to this source file, and the public functions keep their signatures.

Tests should pin the answering rule for both kinds of dialog: a queued text, a queued cancel with unscripted false, an empty queue with cancel_unscripted(true), and an empty queue that throws. The throwing case should also check that records() has not grown and that the sink has not been called. One further test with interleaved messages, inputs and file dialogs would fix the filter and the order of messages() and prompts(). Such checks should hold before the rewrite as well as after it, which is what makes them useful here.

@@ -1,9 +1,9 @@
 /*
  * Answers dialogs from two queues, one for input boxes and one for open-file dialogs, and keeps a
- * record of each dialog. A question takes the front of its queue, puts it in a DialogRecord and
- * hands that to record(), which stores it before calling the sink. Answers must therefore be
- * queued before the code that asks for them runs. A question that throws UnansweredDialog is
- * neither stored nor shown to the sink.
+ * record of each dialog. Both kinds of question get their answer from take_answer(), the one place
+ * that decides what an empty queue means, and hand the DialogRecord it fills to record(), which
+ * stores it before calling the sink. Answers must therefore be queued before the code that asks for
+ * them runs. A question that throws UnansweredDialog is neither stored nor shown to the sink.
  */
 #include "platform/scripted_dialogs.h"
 
@@ -12,6 +12,31 @@
 namespace vd {
 
 namespace {
+using AnswerQueue = std::deque<std::optional<std::string>>;
+
+// Moves the front of `queue` into the answer of `r`, whose other fields are already filled: the
+// exception names the dialog from them. With nothing queued, the question is cancelled for want of
+// an answer when `cancel_unscripted`, else throws UnansweredDialog.
+// A queued cancel is an empty optional, so `answer` stays empty while `unscripted` stays false,
+// which tells it from a cancel for want of an answer.
+void take_answer(DialogRecord& r, AnswerQueue& queue, bool cancel_unscripted) {
+    if (queue.empty()) {
+        if (!cancel_unscripted) throw UnansweredDialog(r);
+        r.unscripted = true;
+        return;
+    }
+    r.answer = std::move(queue.front());
+    queue.pop_front();
+}
+
+// The texts of the records of one kind, in the order the dialogs were shown.
+std::vector<std::string> texts_of(const std::vector<DialogRecord>& records, DialogRecord::Kind kind) {
+    std::vector<std::string> out;
+    for (const DialogRecord& r : records)
+        if (r.kind == kind) out.push_back(r.text);
+    return out;
+}
+
 std::string unanswered_text(const DialogRecord& r) {
     const char* what = r.kind == DialogRecord::Kind::open_file ? "open-file dialog" : "input box";
     return std::string("no scripted answer for the ") + what + " \"" + to_utf8(r.text) + "\"";
@@ -43,15 +68,7 @@
     r.text = prompt;
     r.title = title;
     r.default_answer = default_answer;
-    if (inputs_.empty() && !cancel_unscripted_) throw UnansweredDialog(r);
-    if (inputs_.empty()) {
-        r.unscripted = true;
-    } else {
-        // A queued cancel is an empty optional, so `answer` stays empty while `unscripted` stays
-        // false, which tells it from a cancel for want of an answer.
-        r.answer = std::move(inputs_.front());
-        inputs_.pop_front();
-    }
+    take_answer(r, inputs_, cancel_unscripted_);
     record(r);
     return r.answer;
 }
@@ -63,13 +80,7 @@
     r.text = title;
     r.filter = filter;
     r.start_folder = start_folder_.for_dialog(start_folder);
-    if (files_.empty() && !cancel_unscripted_) throw UnansweredDialog(r);
-    if (files_.empty()) {
-        r.unscripted = true;
-    } else {
-        r.answer = std::move(files_.front());
-        files_.pop_front();
-    }
+    take_answer(r, files_, cancel_unscripted_);
     // Told of a cancel too, as an empty optional; the record's start folder was worked out before
     // this.
     start_folder_.chosen(r.answer);
@@ -78,17 +89,11 @@
 }
 
 std::vector<std::string> ScriptedDialogs::messages() const {
-    std::vector<std::string> out;
-    for (const DialogRecord& r : records_)
-        if (r.kind == DialogRecord::Kind::message) out.push_back(r.text);
-    return out;
+    return texts_of(records_, DialogRecord::Kind::message);
 }
 
 std::vector<std::string> ScriptedDialogs::prompts() const {
-    std::vector<std::string> out;
-    for (const DialogRecord& r : records_)
-        if (r.kind == DialogRecord::Kind::input) out.push_back(r.text);
-    return out;
+    return texts_of(records_, DialogRecord::Kind::input);
 }
 
 }  // namespace vd
